The numbered-notation row decides its slur room for a whole bar range at once, by comparing the highest slur in the range with the largest chord in it, which may stand in different bars. A slur over a high, octave-dotted note gets no room when another bar holds a larger chord. A row can also grow for a slur that stands over lower notes in another bar, and a range that runs past the bar records loses its slur room entirely. Slur room should follow the notes in the slur's own bar, so that slurs stay clear and rows grow only where needed.

`GetNumberedTopExtent` answers how much space a bar range needs above the base line of the numbered-notation row. It starts with the reach of a single digit, raises that to the highest chord reach in the range, and then adds room for a slur if one stands over the top of a chord. The chord part is sound. The slur part is where the answer goes wrong.

The function reduces the range to three independent maxima: `reach`, `chordSize` and `arcLevels`. Each of them can come from a different bar. The final test, `arcLevels >= static_cast<int>(chordSize)`, then compares the slur of one bar with the chord of another, and the slur height is added to the reach of possibly a third bar. A slur level says how many chord layers a bar's highest slur stands over, so it only means something next to the layer count of that same bar.

Layer count and reach are also different things. `CChordLayerSpacing::Reach` takes the higher of the top digit's cell with its chord room and the top of its octave dots, so a single note with several high octave dots can reach further up than a chord of two plain digits. This is why the mismatch is not harmless: the bar with the most layers is not always the bar that needs the most height.

Take a digit height of 20 and a `slurHeightFactor` of 1, so the slur room is 0.6 × 20 = 12 pixels. Suppose bar 4 holds single dotted notes reaching 52 with a slur of level 1, and bar 5 holds a two-layer chord reaching 45 without a slur. Today `reach` is 52, `chordSize` is 2 and `arcLevels` is 1, so the test fails and the result is 52. The slur over bar 4 has no room of its own. Judged in its own bar, level 1 covers the one layer there, and the result becomes 52 + 12 = 64.

The opposite error exists too. Let bar 4 reach 52 with one layer and no slur, and let bar 5 reach 30 with one layer and a slur of level 1. Today the maxima are 52, 1 and 1, so the function returns 64, although the slur in bar 5 only needs 42. With the slur tied to its bar, the result is the larger of 52 and 42, which is 52. Some rows will therefore become lower than they are now, and that is part of the wanted outcome.

The third problem is in the loop over the bar records. When it meets a bar at or past `recordCount`, it sets `arcLevels` to 0 and stops, so one bar without a record throws away the slurs already found in the earlier bars. In the first example, with a record count of 6 and a range from 4 to 6, the slur in bar 4 would be ignored even if bar 5 held no chord at all. A bar without a record simply has no slur to report, and that says nothing about its neighbours.

The rule I want is that the row's extent is the larger of two figures: the highest chord in the range, and the highest slur in the range. The slur figure of a bar is that bar's own chord reach plus the slur room, and it counts only when the bar's slur level is at least that bar's layer count. A slur at a lower level stands between the layers and needs nothing extra, which keeps the meaning of the present comparison.

I could fold everything into a single loop over the bars, but that would give up `GetChordReachBefore`, which the function uses for ranges that start at the first bar and which probably answers from running maxima kept by the analysis. The chord figure does not depend on slurs at all, so it can keep that path. Only the slur figure has to look at bars individually, and the present code already visits the range bar by bar to find the slur levels, so the walk itself is not a new kind of cost.

Another option would be to leave the three maxima in place and compare `arcLevels` with the layers of the bar that has the highest reach. That repairs the first example but still misses a slur over a slightly lower bar whose reach plus 12 passes the highest chord. With an unslurred bar reaching 52 and a slurred one reaching 45, the correct answer is 57, and only a per-bar evaluation finds it.

I split the work into small helpers next to the existing file-local ones. `SlurLevel` picks between the song's drawn levels and the track's stored level. `ChordRoomOfBar` gives one bar's reach and layer count, `HighestChordIn` covers the range's chords, and `HighestSlurIn` covers its slurs. The member function then only sets up the spacing and takes the larger figure. None of this needs a declaration outside the anonymous namespace, so the signature that callers use stays as it is.

Empty bars need care, because today the single-digit minimum is applied once to the whole range. Per bar, I apply it in `ChordRoomOfBar`: a bar without notes, or one past the analysed bars, counts as one layer with a single digit's reach. A slur level of at least 1 recorded there reserves 12 pixels above a plain digit in the example, and a level of 0 never meets the minimum of one layer. That matches what a range holding nothing but such bars gets now.

The range limits also deserve attention. The present slur loop stops at the first bar without a record, which bounds it even for a very large `lastBar`. I keep that bound by ending the slur walk at the smaller of `lastBar` and the last recorded bar, so bars beyond the records are skipped without discarding anything. A negative `firstBar` is still raised to 0, and a range with no bars still yields the single digit's reach, since the slur figure is then 0.

Page layout uses this figure when it reserves space above the numbered row, and `GetSymbolsTopMargin` returns whichever of the notes and the symbols reaches further up. Both should simply receive the corrected number. For a range of one recorded bar the result does not change, because the three maxima already come from the same bar. The conversion to `int` still happens once at the end, so rounding behaves as before.

Tests should pin the three situations with values: a slurred dotted note beside a larger unslurred chord gains the room, a slur over low notes beside a higher unslurred note does not raise the row beyond what either bar needs, and a range running past the bar records keeps the slur of an earlier bar. I would add a case where the slur level is below its own bar's layer count and nothing is added. Each case is worth running both from bar 0 and from a later bar, because the chord figure takes a different path in the two.

@@ -18,12 +18,20 @@
 // The spacing under a row in a song whose page layout has no record yet: the
 // record's starting value.
 constexpr int kStartingRowSpacing = 15;
-// The share of a slur's height over a chord's top digit that the row reserves.
+// The share of a slur's height that the row reserves above the chords of the
+// slur's own bar.
 constexpr float kSlurRoomShare = 0.6f;
 
 int RowSpacing(const CMusicScore* song) {
     const CSongPageRecords* pages = song != nullptr ? song->GetPageRecords() : nullptr;
     return pages != nullptr ? pages->GetRowSpacing() : kStartingRowSpacing;
+}
+
+// How many chord layers the highest slur of a bar with a record stands over: by
+// the song's drawn levels, or by the track's own record without a song.
+int SlurLevel(const CMidiTrack& track, int bar) {
+    const CMusicScore* song = track.GetSong();
+    return song != nullptr ? song->ArcLevels().Level(track, bar) : CDrawnArcLevels::StoredLevel(track, bar);
 }
 
 // The first tick of the bar; a bar past the grid continues its last measure's
@@ -65,46 +73,72 @@
            rowSpacing - notation.lyricLineSpacing;
 }
 
+// How far one bar's chords reach above the numbered-notation row's base line,
+// and the layers of its largest chord.
+struct BarChordRoom {
+    float reach = 0.0f;
+    std::size_t layers = 1;
+};
+
+// The chord room of the bar (from 0); an empty bar and one past the analysed
+// bars keep a single digit's.
+BarChordRoom ChordRoomOfBar(const std::vector<CTrackAnalysis::BarChordReach>& chords, int bar, float digitReach) {
+    BarChordRoom room{digitReach, 1};
+    const std::size_t index = static_cast<std::size_t>(bar);
+    if (index < chords.size()) {
+        room.reach = std::max(room.reach, chords[index].reach);
+        room.layers = std::max(room.layers, chords[index].layers);
+    }
+    return room;
+}
+
+// How far the highest chord of the bars reaches up, at least a single digit.
+float HighestChordIn(const CMidiTrack& track, const CChordLayerSpacing& spacing, int firstBar, int lastBar,
+                     float digitReach) {
+    if (firstBar <= 0 && lastBar >= 0) {
+        const CTrackAnalysis::BarChordReach most =
+            track.Analysis().GetChordReachBefore(static_cast<std::size_t>(lastBar) + 1, spacing);
+        return std::max(digitReach, most.reach);
+    }
+    const std::vector<CTrackAnalysis::BarChordReach>& chords = track.Analysis().GetBarChordReach(spacing);
+    const int last = std::min(lastBar, static_cast<int>(chords.size()) - 1);
+    float reach = digitReach;
+    for (int bar = std::max(firstBar, 0); bar <= last; ++bar)
+        reach = std::max(reach, ChordRoomOfBar(chords, bar, digitReach).reach);
+    return reach;
+}
+
+// How far the highest slur of the bars reaches up; 0 when none needs room. A
+// slur over all the layers of its bar stands above that bar's chords, whatever
+// the other bars hold; a lower one needs no room. A bar without a record has
+// no slur.
+float HighestSlurIn(const CMidiTrack& track, const CChordLayerSpacing& spacing, int firstBar, int lastBar,
+                    float digitReach, float slurRoom) {
+    const std::vector<CTrackAnalysis::BarChordReach>& chords = track.Analysis().GetBarChordReach(spacing);
+    const int recordCount = track.Settings().GetBarRecordCount();
+    const int last = std::min(lastBar, recordCount - 1);
+    float reach = 0.0f;
+    for (int bar = std::max(firstBar, 0); bar <= last; ++bar) {
+        const BarChordRoom room = ChordRoomOfBar(chords, bar, digitReach);
+        if (SlurLevel(track, bar) >= static_cast<int>(room.layers))
+            reach = std::max(reach, room.reach + slurRoom);
+    }
+    return reach;
+}
+
 } // namespace
 
 int CTrackRowExtents::GetNumberedTopExtent(int firstBar, int lastBar, const NotationLayout& layout,
                                             const NumberedGlyphInk& ink) const {
-    const NotationStructure& structure = m_track.Analysis().GetStructure();
-    const int bars = static_cast<int>(structure.size());
     const int digit = m_track.FontMeasures().noteHeight;
     const CChordLayerSpacing spacing(digit, layout, ink);
     // Empty bars keep a single digit's room.
     const ChordLayerNotes single{nullptr};
-    float reach = spacing.Reach(single);
-    std::size_t chordSize = 1;
-    if (firstBar <= 0 && lastBar >= 0) {
-        const CTrackAnalysis::BarChordReach most =
-            m_track.Analysis().GetChordReachBefore(static_cast<std::size_t>(lastBar) + 1, spacing);
-        reach = std::max(reach, most.reach);
-        chordSize = std::max(chordSize, most.layers);
-    } else {
-        const std::vector<CTrackAnalysis::BarChordReach>& chords = m_track.Analysis().GetBarChordReach(spacing);
-        for (int bar = std::max(firstBar, 0); bar <= lastBar && bar < bars; ++bar) {
-            const CTrackAnalysis::BarChordReach& chord = chords[static_cast<std::size_t>(bar)];
-            reach = std::max(reach, chord.reach);
-            chordSize = std::max(chordSize, chord.layers);
-        }
-    }
-    const int recordCount = m_track.Settings().GetBarRecordCount();
-    const CMusicScore* song = m_track.GetSong();
-    int arcLevels = 0;
-    for (int bar = std::max(firstBar, 0); bar <= lastBar; ++bar) {
-        if (bar >= recordCount) {
-            arcLevels = 0;
-            break;
-        }
-        arcLevels = std::max(arcLevels, song != nullptr ? song->ArcLevels().Level(m_track, bar)
-                                                        : CDrawnArcLevels::StoredLevel(m_track, bar));
-    }
-    // A slur stands over the top digit: room for the part of it above the chord.
-    if (arcLevels >= static_cast<int>(chordSize))
-        reach += kSlurRoomShare * static_cast<float>(digit) * layout.slurHeightFactor;
-    return static_cast<int>(reach);
+    const float digitReach = spacing.Reach(single);
+    const float slurRoom = kSlurRoomShare * static_cast<float>(digit) * layout.slurHeightFactor;
+    const float chordReach = HighestChordIn(m_track, spacing, firstBar, lastBar, digitReach);
+    const float slurReach = HighestSlurIn(m_track, spacing, firstBar, lastBar, digitReach, slurRoom);
+    return static_cast<int>(std::max(chordReach, slurReach));
 }
 
 int CTrackRowExtents::GetStaffExtent(int firstBar, int lastBar, bool above) const {
